The oversized-file test only checks that a net or PNML file too big for the available memory is refused with a message naming the file. It never looks at the document afterwards, so a refused read that emptied or half-filled it would still pass. The test should also fail when a refused read changes the document's net or graph list, or leaves the update lock on, both for an empty document and for one holding a net being edited. This matters because a user who opens too large a file must not lose their work. The present checks must stay.

ReadWithLittleMemory forks a child, limits its address space to what it holds plus kRoomLeft, runs the read and turns the result into an exit status. The status is kRefusedByName when the exception's text equals `expected`, kOtherError for another text and kRead when nothing was thrown. The child exits straight from the handler, so nobody looks at the document the read was working on.

That leaves half of the contract untested. NetFile.h says of ENetFileTooLarge that the document is left as it was, and PnmlImport.h says a file that cannot be read leaves the document as it was. The document here is also always empty when the reads run, which is the case where a user has least to lose. NetFile.h says that a document holding objects is read through a scratch document first, so a document with a net in it probably takes a different path from the one tested today.

The check has to happen in the child. The failed read changes the child's copy of the document, and the parent's copy is untouched whatever the reader does. Comparing in the parent after waitpid would therefore always pass and prove nothing. The child needs to know what the document looked like before, and it needs one more exit status to report a difference.

For the comparison I use SaveNetToText, taken once in the parent before the fork and once in the child after the refusal. It covers the objects in order, with their attributes, and the graph list, which is what a net file stores. Comparing only ObjectCount would miss a net replaced by another of the same size, and checking a few names would miss the graph list. The update lock is not part of that text, so I test UpdateLock separately, as NetFile.h promises that the lock is released on failure.

Writing the document out takes memory, and the child is short of it by design. Today the cut sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. I therefore read the present limits with getrlimit, lower only the soft limit for the read, and restore the original limits before comparing. The read itself still runs under the same soft limit, AddressSpaceInUse plus 16 MB, so it is as short of memory as it is now.

The child now does more work after the read, so an exception there needs thought. If SaveNetToText threw on a damaged document, the exception would leave ReadWithLittleMemory inside the child and continue into the test runner, which could then carry on running tests in the wrong process. I move the child's part into a noexcept function that never returns. Anything that escapes it terminates the child, WIFEXITED is false, and the parent sees -1, which is a failure.

Take a document holding one place named Kept, and suppose a reader empties it before running out of memory but still throws the right message. Under the present code the child exits with kRefusedByName, which is 10, and the check passes. With the comparison, the text after the refusal lacks the Kept object, so the child exits with kDocumentChanged, which is 13 when it follows kRead in the enum, and the check fails. If the read succeeds in spite of the cut, the status is kRead, 12, both before and after, because the comparison only runs on a refusal by name.

The document being edited needs content that the big files do not have. Their places are named p0, p1 and so on, so I load a one-object net whose place is called Kept and stands at left 70. Its element has the same attributes as those in the big net file, which LoadNet is already expected to read as Complete. I then append a graph entry through GraphList, so that a refusal that clears only the list is caught as well.

Both tests need the two large files and the same pair of expectations. I make the paths fixture members, let SetUp write the files through WriteBigFiles, and put the pair into ExpectBothRefused. The existing generation loops stay as they are and simply become the body of that member function. Writing the files twice costs some time, but it keeps the tests independent on disk. SetUp writes them after the sanitizer skip, so a skipped run does not generate them.

The order of the tests deserves care. The existing test finishes by reading the whole big net in the parent, and the allocator may keep some of that memory after the document is destroyed. A child forked later would inherit it and could fit more than 16 MB of new data without reaching the limit. I therefore place the new test before the existing one and say so in a comment, since googletest runs the tests of a suite in definition order unless asked to shuffle.

I considered checking the exception's type too, since NetFile.h documents ENetFileTooLarge. PnmlImport.h does not name a type for this refusal, so the two readers could not be held to the same expectation there. The message comparison already separates this refusal from the others, and it remains exactly as strict as it is now.

What the tests should pin down is then clear. With an empty document and with one being edited, both readers refuse by name, the saved text is the same as before, and the update lock is off. The existing test keeps its name and its closing checks: with enough memory the same net file reads as Complete and gives kObjects objects. The opening comment also has to mention the document, because the file now covers more than the message.

@@ -1,6 +1,7 @@
 // A net file or PNML file too big for the memory there is ends with a
-// message naming the file, not with the program's end. The memory a process
-// may take is cut, in a child process, to a little more than it holds.
+// message naming the file, not with the program's end, and leaves the document
+// as it was. The memory a process may take is cut, in a child process, to a
+// little more than it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,15 @@
 constexpr int kObjects = 60000;  // about 10 MB of text
 constexpr rlim_t kRoomLeft = 16 * 1024 * 1024;
 
-// What a child process's read ended with.
-enum Outcome { kRefusedByName = 10, kOtherError, kRead };
+// A net being edited, which has nothing in common with the big files' nets.
+constexpr const char* kEditedNet =
+    "<object class=\"TclsNodeDiscrete\" name=\"Kept\" left=\"70\" top=\"1\" width=\"30\" height=\"30\" "
+    "group=\"\" size=\"osNormal\" capacity=\"9\" markers=\"1\">\n"
+    "  <cost formula=\"RefV\" Value_Reference=\"1\" Value_Actual=\"1\" />\n</object>\n";
+
+// What a child process's read ended with; kDocumentChanged is a refusal by
+// name that did not leave the document as it was.
+enum Outcome { kRefusedByName = 10, kOtherError, kRead, kDocumentChanged };
 
 // The address space this process holds now, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -37,21 +45,36 @@
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The child's part. The cut is lifted after the read, since writing the
+// document out to compare it with `before` takes memory too. Anything thrown
+// past the handler ends the child here, not in the test runner: noexcept.
+[[noreturn]] void ReadAndExit(const model::TKelDesigner& document, const std::function<void()>& read,
+                              const std::string& expected, const std::string& before) noexcept {
+  rlimit whole{};
+  ::getrlimit(RLIMIT_AS, &whole);
+  const rlimit cut{AddressSpaceInUse() + kRoomLeft, whole.rlim_max};
+  ::setrlimit(RLIMIT_AS, &cut);
+  Outcome outcome = kRead;
+  try {
+    read();
+  } catch (const std::exception& error) {
+    outcome = error.what() == expected ? kRefusedByName : kOtherError;
+  }
+  ::setrlimit(RLIMIT_AS, &whole);
+  if (outcome == kRefusedByName && (document.UpdateLock() || model::SaveNetToText(document) != before)) {
+    outcome = kDocumentChanged;
+  }
+  ::_exit(outcome);
+}
+
 // Runs `read` in a child whose address space may grow by kRoomLeft; the
-// child ends with kRefusedByName when the read threw the message `expected`.
-int ReadWithLittleMemory(const std::function<void()>& read, const std::string& expected) {
+// child ends with kRefusedByName when the read threw the message `expected`
+// and left `document` as it was.
+int ReadWithLittleMemory(const model::TKelDesigner& document, const std::function<void()>& read,
+                         const std::string& expected) {
+  const std::string before = model::SaveNetToText(document);
   const pid_t child = ::fork();
-  if (child == 0) {
-    const rlim_t limit = AddressSpaceInUse() + kRoomLeft;
-    const rlimit cut{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cut);
-    try {
-      read();
-    } catch (const std::exception& error) {
-      ::_exit(error.what() == expected ? kRefusedByName : kOtherError);
-    }
-    ::_exit(kRead);
-  }
+  if (child == 0) ReadAndExit(document, read, expected, before);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,16 +88,22 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than any limit would leave";
 #endif
     fs::create_directories(folder);
+    WriteBigFiles();
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  void WriteBigFiles();
+  // Reads each big file into the document with little memory.
+  void ExpectBothRefused();
+
   fs::path folder = fs::temp_directory_path() / ("tessaly_oversized_" + std::to_string(::getpid()));
+  fs::path net = folder / "big.pn2";
+  fs::path pnml = folder / "big.pnml";
   RecordingHost host;
   model::TKelDesigner document{host};
 };
 
-TEST_F(OversizedFileTest, ReadsThatWouldNotFitEndWithAMessageNamingTheFile) {
-  const fs::path net = folder / "big.pn2";
+void OversizedFileTest::WriteBigFiles() {
   {
     std::ofstream out(net, std::ios::binary);
     for (int i = 0; i < kObjects; ++i) {
@@ -83,7 +112,6 @@
           << "  <cost formula=\"RefV\" Value_Reference=\"1\" Value_Actual=\"1\" />\n</object>\n";
     }
   }
-  const fs::path pnml = folder / "big.pnml";
   {
     std::ofstream out(pnml, std::ios::binary);
     out << "<pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page id=\"g\">\n";
@@ -93,12 +121,27 @@
     }
     out << "</page></net></pnml>\n";
   }
-  EXPECT_EQ(ReadWithLittleMemory([&] { model::LoadNet(document, net); },
+}
+
+void OversizedFileTest::ExpectBothRefused() {
+  EXPECT_EQ(ReadWithLittleMemory(document, [&] { model::LoadNet(document, net); },
                                  net.string() + " is too big for the memory there is: nothing was read"),
             kRefusedByName);
-  EXPECT_EQ(ReadWithLittleMemory([&] { pnml::ImportPnmlFile(document, pnml); },
+  EXPECT_EQ(ReadWithLittleMemory(document, [&] { pnml::ImportPnmlFile(document, pnml); },
                                  pnml.string() + " is too big for the memory there is: nothing was read"),
             kRefusedByName);
+}
+
+// Before the test below, which reads a big file in this process: memory that
+// stays with the process afterwards would be room for a child's read.
+TEST_F(OversizedFileTest, ReadsThatWouldNotFitLeaveTheNetBeingEditedAsItWas) {
+  ASSERT_EQ(model::LoadNetFromText(document, kEditedNet), model::NetRead::Complete);
+  document.GraphList().push_back("KEPT_TOKENS");
+  ExpectBothRefused();
+}
+
+TEST_F(OversizedFileTest, ReadsThatWouldNotFitEndWithAMessageNamingTheFile) {
+  ExpectBothRefused();
   // With the memory it needs, the same file reads.
   EXPECT_EQ(model::LoadNet(document, net), model::NetRead::Complete);
   EXPECT_EQ(document.ObjectCount(), kObjects);
